The three mouse event handlers of LinkLabel each repeat how the event position becomes label coordinates, and each spells out in its own way whether the event is kept or ignored. The press also sets the pressed colour separately from the drag. A later correction to one of these rules could easily miss a copy. Please have each rule stated once. Colours, link opening, the url_ methods and the choice of events that are ignored must stay as they are. A move or release that the label handles should be accepted explicitly, as a press is today.

The three handlers mousePressEvent, mouseMoveEvent and mouseReleaseEvent share one job. Each decides whether the event belongs to the label, and if so hands its position to the matching url_ method. Today that job is written out three times, and the three versions do not even look alike. The shared part is hard to recognise as shared.

The most literal repetition is the position. Every handler has the line that takes event->position().toPoint() into a local p, followed by a call with p.x() and p.y(). The rounding matters, because position() is fractional while the url_ methods take integers. If the conversion ever has to change, three places have to change together, and a missed one would let a press and its release disagree about the same pixel.

The second repetition is the decision about the event. The press handler stores the result in m_pressTaken and then has an if and else that call accept() or ignore(). The move handler tests m_pressTaken and returns early after ignore(). The release handler does the same with a combined, negated condition. All three say the same thing: if the label wants the event it continues, otherwise the event is left to the parent.

The third repetition is smaller. url_MouseDown sets pressedColor when the point is inside, and url_MouseDrag picks pressedColor for a point that is inside and releasedColor otherwise. A taken press is therefore the first moment of a drag, as far as the colour is concerned. The press can use the drag's rule instead of holding its own copy of half of it.

For the event decision I want a small file-local function, keepEvent, which passes a bool to setAccepted and returns the same bool. Returning the value lets the press handler assign it to m_pressTaken, and lets the other two use it directly as their condition. The conditions can then be written positively: the release wants the event when m_pressTaken is set and the button is Qt::LeftButton, which is the exact negation of the present test.

For the position I considered a function that only returns the QPoint. It would hide toPoint(), but each handler would still need a local variable and the x and y unpacking, so half of the repetition would survive. Instead, callAt takes the event, the label and a pointer to one of the url_ methods, and makes the call itself. It is a template on the result type because url_MouseDown returns bool while url_MouseDrag and url_MouseUp return void. Returning the call expression is valid for both.

Both helpers belong in an unnamed namespace, not in the class. They need nothing private, since the url_ methods are public, and the class declaration can stay untouched. The signatures of the url_ methods also stay, because the tests call them directly with plain integers. Merging the three handlers into one function that switches on the event type would go too far, as their conditions and their treatment of m_pressTaken really do differ.

Take a left press at position (5.0, 5.0) in a label 171 wide and 16 high, the size that the about window gives its link. Today p is (5, 5), url_MouseDown sets the colour to (255, 0, 0) and returns true, m_pressTaken becomes true and the event is accepted. Afterwards callAt produces the same (5, 5), url_MouseDown goes through url_MouseDrag, which chooses the same (255, 0, 0), and keepEvent accepts the event and returns true for m_pressTaken.

Now take a left press at (0.4, 5.0). It rounds to (0, 5), and isInside counts the leftmost column as outside, so url_MouseDown returns false without setting any colour. The event is ignored and m_pressTaken is false, both now and afterwards. This is why url_MouseDown must test first and call url_MouseDrag only for a taken press: an unconditional call would turn the text to releasedColor. The price is a second isInside call on a taken press, which is negligible.

Two orderings have to survive. In the press handler the button test must still come before the call, so that a right press never reaches url_MouseDown; the && in the value passed to keepEvent guarantees that. In the release handler m_pressTaken must be cleared before url_MouseUp runs, because a release inside raises followed and the owning window may close in response. The event is also settled before that call, so nothing touches it afterwards. If the right button is released during a left press, the condition is false, the event is ignored and m_pressTaken stays set, as today.

One detail becomes more explicit. The move and release handlers currently leave the accepted flag alone when they handle an event, whereas keepEvent sets it. A QMouseEvent is constructed as accepted, so in ordinary delivery the result is identical. Only an event that somebody had marked as ignored before it reached the label would come back different, and accepting it is right, since the label has acted on it. It also matches what the press handler already does.

The existing checks on textColor() and on the result of url_MouseDown should hold without any change. Useful additional tests would send real mouse events: a right press that leaves the colour and is ignored, a move without a taken press that is ignored, and a right release in the middle of a left press after which a further move still changes the colour. A press at (0.4, 5.0) next to one at (0.6, 5.0) would pin down the rounding, as the first is outside and the second lands on (1, 5), inside. The comment at the top of the code describes how handlers and url_ methods work together, so it should mention the two helpers too.

@@ -5,15 +5,36 @@
 #include <QMouseEvent>
 
 // Shows a text as an underlined link whose colour follows the mouse, and opens that text as a web
-// address. The Qt event handlers pass plain coordinates to the url_ methods, which set the colour
-// and act on a release inside the label. m_pressTaken ties a left press to the moves and release
-// after it.
+// address. The Qt event handlers settle through keepEvent whether an event is for the label, and
+// pass its plain coordinates through callAt to the url_ methods, which set the colour and act on a
+// release inside the label. m_pressTaken ties a left press to the moves and release after it.
 const QString aboutBox_url_BalloonHelp =
     QStringLiteral("Opens the Tavrel web site in your browser.");
 
 const QColor LinkLabel::restingColor(24, 34, 205);
 const QColor LinkLabel::pressedColor(255, 0, 0);
 const QColor LinkLabel::releasedColor(0, 0, 255);
+
+namespace {
+
+// Accepts the event if the label wants it and otherwise leaves it to the parent widget. Returns
+// `wanted`, so that a handler can go on from the same decision.
+bool keepEvent(QMouseEvent* event, bool wanted)
+{
+    event->setAccepted(wanted);
+    return wanted;
+}
+
+// Calls one of the url_ methods with the position of the event, rounded to whole pixels of the
+// label. The result type is open because only the press reports whether it was taken.
+template <typename Result>
+Result callAt(const QMouseEvent* event, LinkLabel* label, Result (LinkLabel::*method)(int, int))
+{
+    const QPoint p = event->position().toPoint();
+    return (label->*method)(p.x(), p.y());
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -47,14 +68,16 @@
 
 bool LinkLabel::url_MouseDown(int x, int y)
 {
-    if (!isInside(x, y))
-        return false;
-    setTextColor(pressedColor);
-    return true;
+    const bool taken = isInside(x, y);
+    // A press outside must not reach the drag, which would set the released colour.
+    if (taken)
+        url_MouseDrag(x, y);
+    return taken;
 }
 
 void LinkLabel::url_MouseDrag(int x, int y)
 {
+    // The colour while the button is held, from the press itself onwards.
     setTextColor(isInside(x, y) ? pressedColor : releasedColor);
 }
 
@@ -85,33 +108,24 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
     // Another button stops at the first test, so the colour stays as it is.
-    m_pressTaken = event->button() == Qt::LeftButton && url_MouseDown(p.x(), p.y());
-    if (m_pressTaken)
-        event->accept();
-    else
-        event->ignore();
+    const bool taken = event->button() == Qt::LeftButton
+        && callAt(event, this, &LinkLabel::url_MouseDown);
+    m_pressTaken = keepEvent(event, taken);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressTaken) {
-        event->ignore();
-        return;
-    }
-    const QPoint p = event->position().toPoint();
-    url_MouseDrag(p.x(), p.y());
+    if (keepEvent(event, m_pressTaken))
+        callAt(event, this, &LinkLabel::url_MouseDrag);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Another button let go during a left press leaves m_pressTaken set, and the drag goes on.
-    if (!m_pressTaken || event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!keepEvent(event, m_pressTaken && event->button() == Qt::LeftButton))
         return;
-    }
+    // Cleared first, as the owner may close its window during the call.
     m_pressTaken = false;
-    const QPoint p = event->position().toPoint();
-    url_MouseUp(p.x(), p.y());
+    callAt(event, this, &LinkLabel::url_MouseUp);
 }
